The content interpreter fuzz target never reaches the parts of the renderer that depend on what the canvas can do. The only canvas it draws on neither keeps glyphs nor takes layers. Glyph-by-glyph text and the compositing of transparency groups and soft masks on layers are therefore not exercised, although a malformed page can reach them in real rendering. Each input should also be interpreted on a canvas that draws nothing but reports both abilities, with layers set for viewing. The input format and the two existing runs, including their token limits, must stay as they are.

The harness interprets each input twice. The loop over `drawn` first sends the page to `onCanvas` with the layers read for `View`, then to `nothing` with the layers read for `Print`. The canvas behind `onCanvas` is a `pdf::TPDFNullCanvas` built without arguments, and that is the root of the gap.

I know that class takes two constructor flags, `keepsGlyphs` and `keepsLayers`, both false by default. With them false, `CachesGlyphs()`, `BeginLayer()`, `BeginBackdropLayer()`, `KeepLayerShape()` and `BeginMaskLayer()` all return false. The renderer is thus told that there is no glyph cache and no layer support, and it takes its fallback for both. The second run does not help, because a plain `TPDFRenderOutput` has no canvas at all.

Take a page whose content is `/G gs 0 0 10 10 re f`, with resources where `G` carries a luminosity soft mask over a small form. In the present first run, a request for a mask layer gets false from `BeginMaskLayer()`, so no mask is made on the canvas. On a canvas built with `(true, true)` the same request gets true, and the first `EndMaskLayer()` returns 1. The code that keeps, applies and releases a mask id then probably has something to work on. Similarly, for `BT /F 12 Tf (A) Tj ET` with a usable font, `CachesGlyphs()` answers false today and true on the new canvas, which sends the text down the glyph-by-glyph road.

The simplest change would be to pass `true, true` to the existing canvas. I reject that because it only swaps one blind spot for another: the fallback roads are real code too, and inputs already collected for them would lose their value. Choosing the flags from a byte of the input is no better, since it would change the format described at the top of the file and shift the meaning of every existing input. A further run costs time but leaves the first two alone.

One additional run with both flags set is enough for this step. Running each flag separately would cover more combinations, such as cached glyphs without layers, but it would bring four runs per input, and a fuzz target lives on its throughput. Together, the plain canvas and the keeping canvas exercise both answers to each question.

With three runs, the boolean `drawn` no longer describes the choice, since it selects the output and the usage at once. I move the body of the loop into a helper, `interpret`, that takes the page, the catalog, the usage and the output. The calls then state plainly which usage goes with which output, and the cast that the conditional expression needed disappears. The new run uses `View`, like the first one, so that the canvas's abilities are the only difference between the two set-ups.

The budget needs a decision. `MaxTokens` is 100'000 per run, and its comment explains that two runs cost as much as one did before. That explanation stops being true with a third run. I keep 100'000 for each run, because lowering it would cut existing inputs short in the first two runs. The price is that the total token allowance per input rises from 200'000 to 300'000. Layers probably also count extra work against the budget, so a page heavy in groups may stop earlier in the new run than in the first.

Order and lifetime matter as well. All runs share `structure`, and interpreting may add objects to it, so the new run goes last and cannot influence what the other two read. It gets its own `TPDFCanvasOutput`, because that class holds state such as open layers and the text clip, which should not leak from one run to another. Both outputs are declared in the fuzz entry function, so they outlive the interpreter inside `interpret`. That is important now that the interpreter may hold soft masks belonging to an output.

The harness has no assertions; its check is that every run finishes cleanly under the sanitizers. Useful seeds would be a page with a soft mask, a form with a transparency group in a blend mode, and text in a Type 3 font, since those probably lead straight to the new roads. A catalog with a layer that is off for viewing would pin down that the last run uses the same usage as the first. The comment at the head of the file has to describe three runs, and it must say which of them read the layers for viewing.

@@ -1,9 +1,11 @@
-// A page's content through the content interpreter onto a canvas that draws nothing, then to the
-// do-nothing output (the operators' own reading without any drawing). The input holds
+// A page's content through the content interpreter three times: onto a canvas that draws nothing,
+// to the do-nothing output (the operators' own reading without any drawing), then onto a canvas
+// that draws nothing either but says it keeps glyphs and takes layers (the glyph-by-glyph road of
+// text, the roads of groups and soft masks). The input holds
 // chunks separated by a line "@@": the content, the page's resources (a dictionary text), then
 // objects 1, 2, ... (a chunk with "stream\n" in it is a stream: its dictionary text, then the data).
-// Object 1, when it is a catalog with layers, hides content for viewing in the first run and for
-// printing in the second.
+// Object 1, when it is a catalog with layers, hides content for viewing in the first and the last
+// run and for printing in the second.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,19 @@
         out.push_back(text.substr(0, cut));
         text.remove_prefix(cut + 4);
     }
+}
+
+// One run of the page onto output, with the layers as the catalog sets them for usage. Every run
+// has an interpreter and a budget of its own, so none is cut short by the work of an earlier one.
+void interpret(pdf::TPDFDictionary *page, const pdf::TPDFDictionary *catalog, pdf::TPDFContentUsage usage,
+               pdf::TPDFRenderOutput &output) {
+    const pdf::TPDFOptionalContent layers(catalog, nullptr, usage);
+    pdf::TPDFRenderContext context;
+    context.OptionalContent = &layers;
+    context.Budget.MaxTokens = 100'000;
+    pdf::TPDFContentInterpreter interpreter(context);
+    interpreter.SetDeviceMatrix({1, 0, 0, -1, 0, 792});
+    interpreter.InterpretContent(output, page, nullptr);
 }
 
 }  // namespace
@@ -62,16 +77,13 @@
     pdf::TPDFNullCanvas canvas;
     pdf::TPDFCanvasOutput onCanvas(canvas);
     pdf::TPDFRenderOutput nothing;
+    // An output of its own: what the first run leaves in onCanvas stays out of the last one.
+    pdf::TPDFNullCanvas keepingCanvas(/*keepsGlyphs=*/true, /*keepsLayers=*/true);
+    pdf::TPDFCanvasOutput onKeepingCanvas(keepingCanvas);
     const auto *catalog = objects.empty() ? nullptr : pdf::pdf_cast<pdf::TPDFDictionary>(objects.front());
-    for (const bool drawn : {true, false}) {
-        const pdf::TPDFOptionalContent layers(catalog, nullptr,
-                                              drawn ? pdf::TPDFContentUsage::View : pdf::TPDFContentUsage::Print);
-        pdf::TPDFRenderContext context;
-        context.OptionalContent = &layers;
-        context.Budget.MaxTokens = 100'000;
-        pdf::TPDFContentInterpreter interpreter(context);  // twice per input: as much as one run had before
-        interpreter.SetDeviceMatrix({1, 0, 0, -1, 0, 792});
-        interpreter.InterpretContent(drawn ? static_cast<pdf::TPDFRenderOutput &>(onCanvas) : nothing, page, nullptr);
-    }
+    interpret(page, catalog, pdf::TPDFContentUsage::View, onCanvas);
+    interpret(page, catalog, pdf::TPDFContentUsage::Print, nothing);
+    // Last, so that objects it adds to the structure cannot change what the other runs read.
+    interpret(page, catalog, pdf::TPDFContentUsage::View, onKeepingCanvas);
     return 0;
 }
